The main window starts a search in two ways, "Do Search" and "Do Search Starting At:". The tests for the replaced access key, the check before a search and the moved hosts end without trying the second button, and the start index test never looks at the request that was sent. A fault in that button's path could therefore send an old key, skip the check or ask the wrong place unnoticed. The tests should show that "Do Search Starting At:" follows the same rules, sends its start index and phrase, and leaves the history alone.

The main window has two handlers for starting a search, DoSearchButtonClick and DoSearchFromButtonClick, and the driver has a pair with the same names. Three promises apply to both: the key is read at every request, the hosts are read at the start of every search, and beforeSearch runs before each search. The tests of these promises stop too early. The key test ends once requests()[0].key is "new-key" after a click on DoSearchButton2. The check test ends at two checks and one request, and the hosts test ends with the help page opened at the moved host.

The start index test has a different gap. Its last step sets one element per answer, clicks DoSearchFromButton and expects IndexSlider to keep a maximum of 9. That says what the window shows, but not what went over the wire. LoopbackSoapServer records q, start and maxResults for each request, so the request can be compared directly.

I extend the four existing tests instead of writing a separate one for the second button. Each test already has the server, the window and the state it needs, and the interesting part is the order: a second search after a first one that succeeded. A path that remembers the key or the hosts from an earlier search passes when it is tried alone and fails only in such a sequence. Extending the tests also leaves every present expectation as it stands, because the new steps come after them.

For the key, repeating the search with the same key would prove little, since a remembered "new-key" would also pass. I therefore enter "newer-key" through KeyButton between the two searches and set StartIndexSpinEdit to 20. Today the test ends with one request carrying "new-key". With the new steps it goes on to a second request, which must carry "newer-key" and start at 20. If the second button kept the earlier key, requests()[1].key would be "new-key" and the test would fail. The start value also shows that the request really came from "Do Search Starting At:".

For the check before a search, both outcomes matter. At the present end checks is 2 and the server has one request. I give problem a text again and click DoSearchFromButton. Then checks must be 3, the only message must be that text, and the server must still have one request. After problem.clear() the same click must bring checks to 4 and the requests to two, the second starting at 20. I empty dialogs.messages just before the refused click, so that the comparison concerns this refusal and does not depend on what was said earlier in the test.

The hosts test needs one preparation. After its first search the state already points at the moved place, so a second search would arrive there even if the check were skipped. The fixture's searchAt also updates the hosts of an open window, so calling searchAt(before) points the search back at the old server. Only a check that runs before the hosts are read can then send the request to after. The old server must still have no requests, and the new one must have two, the second starting at 20.

In the start index test I add a third search with "qt" in the box. The server should then have three requests, and the third should carry q "qt". Each of the three should have start 40 and maxResults 10, because the index and the number of results are set once, and a search asks for ten results per request. The history list must stay empty while "qt" stays in the box. The phrase matters here: an empty one might be kept out of the history for a reason of its own, so only a typed phrase shows that this button leaves the history alone.

I have not pinned what happens to results already on view when a search is refused, because the order of clearing and checking is not something these tests promise. Nothing outside the tests has to change, and no new header is needed. The one assumption still to be checked is that DoSearchFromButtonClick goes through the same readiness check as its sibling. The description of beforeSearch says that it runs before each search, so it probably does.

@@ -303,6 +303,15 @@
   find<QPushButton>("DoSearchButton2")->click();
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].key, "new-key");
+
+  // "Do Search Starting At:" sends the key as it is by then, not the one of the search before.
+  dialogs.answerNext(std::string("newer-key"));
+  QTest::mouseClick(find<QPushButton>("KeyButton"), Qt::LeftButton);
+  find<QSpinBox>("StartIndexSpinEdit")->setValue(20);
+  find<QPushButton>("DoSearchFromButton")->click();
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.requests()[1].key, "newer-key");
+  EXPECT_EQ(server.requests()[1].start, 20);
 }
 
 TEST_F(MainWindowTest, ASearchServiceThatCannotBeStartedAgainIsSaidAndNothingIsSent) {
@@ -327,6 +336,20 @@
   find<QPushButton>("DoSearchButton2")->click();
   EXPECT_EQ(checks, 2);
   EXPECT_EQ(server.requests().size(), 1u);
+
+  // "Do Search Starting At:" waits for the same check: refused with its text, then let out.
+  problem = "The local search service stopped again; see searchd.log";
+  dialogs.messages.clear();
+  find<QSpinBox>("StartIndexSpinEdit")->setValue(20);
+  find<QPushButton>("DoSearchFromButton")->click();
+  EXPECT_EQ(checks, 3);
+  EXPECT_EQ(dialogs.messages, std::vector<std::string>{problem});
+  ASSERT_EQ(server.requests().size(), 1u);
+  problem.clear();
+  find<QPushButton>("DoSearchFromButton")->click();
+  EXPECT_EQ(checks, 4);
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.requests()[1].start, 20);
 }
 
 // The program's own service, started again by the check before a search, may answer on another
@@ -350,6 +373,14 @@
   EXPECT_EQ(after.requests().size(), 1u);
   find<QAction>("BasicHelpMenuItem")->trigger();
   EXPECT_EQ(browsed, std::vector<std::string>{"http://moved.test/pub/trawlix/Trawlix.htm"});
+
+  // With the hosts back at the old place, "Do Search Starting At:" is moved by the check too.
+  searchAt(before);
+  find<QSpinBox>("StartIndexSpinEdit")->setValue(20);
+  find<QPushButton>("DoSearchFromButton")->click();
+  EXPECT_TRUE(before.requests().empty());
+  ASSERT_EQ(after.requests().size(), 2u);
+  EXPECT_EQ(after.requests()[1].start, 20);
 }
 
 TEST_F(MainWindowTest, EnterInAControlIsFollowedByOneCtrlM) {
@@ -443,6 +474,19 @@
   server.setElementsPerAnswer(1);
   find<QPushButton>("DoSearchFromButton")->click();
   EXPECT_EQ(find<TrackBar>("IndexSlider")->maximum(), 9);
+
+  // A typed phrase is sent and stays in the box, but does not go into the history.
+  find<QComboBox>("SearchEdit1")->setEditText(QStringLiteral("qt"));
+  find<QPushButton>("DoSearchFromButton")->click();
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2].q, "qt");
+  for (const auto &request : requests) {
+    EXPECT_EQ(request.start, 40);
+    EXPECT_EQ(request.maxResults, 10);
+  }
+  EXPECT_EQ(find<QComboBox>("SearchEdit1")->count(), 0);
+  EXPECT_EQ(find<QComboBox>("SearchEdit1")->currentText(), QStringLiteral("qt"));
 }
 
 }  // namespace
